The watermark cross test relies on conventions that only comments explain. A null value in the table means that the variable is deleted. A refused definition ends only the helper, so the test reads on with a stale variable, and the status of the deletion is ignored. Each check must also append the row's name by hand, and the definition's failure message lacks it. Please make the undefined state explicit in the table, let a refused definition or deletion end the setup or the test at once, and have every failure within a row name that row. Inputs and expected values stay the same.

The weak spot is how the test puts `_QUILLMARSH_WATERMARK_CROSS` in place before each read. The helper `define` contains an `ASSERT_EQ`, and GoogleTest's fatal assertions only return from the function that holds them. The comment above the helper admits this: a failed definition ends the helper and not the test that called it. The loop does not look at the outcome, so it goes straight on to `comConfig_getVariables` and to the checks of the symbology.

The other branch is weaker still. When a row's value is null, the loop calls `mdlSystem_deleteCfgVar` and drops the status. The host documents `MDLERR_CFGVARLOCKED` for a locked variable, so a refusal is a possible answer, and at present nothing would report it directly.

Consider the undefined row with a refused deletion. The row before it leaves the variable as `lv=Cross;tx=2.5;co=1`, so the reader would probably derive level `Cross`, colour 1 and text size 2.5 again. Under the present lines, the checks for level, colour, text height and text width then fail against an empty name and zeros. That looks like a reader that keeps old values, although the reader did nothing wrong. Under the new lines, the status comparison fails first, with the host's error number against `SUCCESS`, and the test stops there.

A refused definition gives a similar picture. If `lv=Ungültig;wt=5` is refused after the undefined row, the helper reports a failure that carries no row name. The loop then reads an undefined variable and adds failures for an empty level name and a weight of 0 instead of 5. With the new lines there is one failure, it carries the text "a level name beyond ASCII", and the later expectations are not evaluated.

I want the helper to return the host's status and leave the assertion to its callers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the void helper and the comment that excuses it would remain, and the deletion would still need its own check. With a returned `StatusInt`, `SetUp` and the test body use the same plain `ASSERT_EQ(SUCCESS, ...)`, and that assertion sits in the function it is meant to end. The helper then also deletes the variable, so I rename it to `setVariable`, because `define` would no longer describe it.

For the table I replace the nullable pointer with `std::optional<std::wstring>`. The distinction matters here because an undefined variable and an empty one are separate inputs, and both must give the cleared symbology. `std::nullopt` in the row says which of the two is meant without a legend, while `L""` remains a value that is present and empty. Passing the optional to the helper keeps the choice between defining and deleting in one place. The type needs `<optional>`, which is C++17, and the test support code already uses `std::filesystem` from the same standard. The longer type name widens the type column, so I realign the other members of the struct to match.

The row name is repeated as `<< c.what` on the read and on all five expectations, and a new check could easily omit it. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised during that iteration, including the status check that has no name today. The trace ends with the iteration, so a row's name cannot leak into the next one. The expectations then contain just the comparison.

Two things need care. All five rows share one settings object and their order is significant, so neither the rows nor their order may change, and I keep the expected values exactly as they are. The new check on the deletion must also hold on a healthy run. At that point the variable has just been defined by the quoted row and nothing here locks it, so the host should answer `SUCCESS`. In `SetUp`, a refused `APPDATA` definition now ends the setup before the server folder is defined, which is sensible because the test cannot run properly without both.

The test needs no new row, since its inputs and its expectations about the reader stay the same. What it should pin down in addition is that the host accepted each definition and the deletion before the symbology is judged. A useful manual check is to alter one expected value temporarily and confirm that the failure message still shows the row's text through the trace.

@@ -2,6 +2,7 @@
 // _QUILLMARSH_WATERMARK_CROSS, read after read.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 #include "comConfig.h"
@@ -24,8 +25,8 @@
     void SetUp() override
     {
         // the reader makes its defaulted folders under the test's own folder
-        define(L"APPDATA", (folder / "appdata").wstring());
-        define(L"QUILLMARSH_SERVER_DIR", (folder / "server").wstring() + L"/");
+        ASSERT_EQ(SUCCESS, setVariable(L"APPDATA", (folder / "appdata").wstring()));
+        ASSERT_EQ(SUCCESS, setVariable(L"QUILLMARSH_SERVER_DIR", (folder / "server").wstring() + L"/"));
     }
     void TearDown() override
     {
@@ -33,11 +34,13 @@
         hostTesting::resetCfgVars();
         watermark_setCrossSymbology(nullptr, false);
     }
-    // Returns void because ASSERT_EQ needs that; a failed definition ends this helper, not the
-    // test that called it.
-    static void define(const wchar_t* name, const std::wstring& value)
+    // Defines the variable at the user level or, without a value, deletes it. Returns the host's
+    // status for the caller to assert on, so that a refusal ends the caller and not just this
+    // helper.
+    static StatusInt setVariable(const wchar_t* name, const std::optional<std::wstring>& value)
     {
-        ASSERT_EQ(SUCCESS, hostTesting::defineCfgVar(name, value.c_str(), CFGVAR_LEVEL_User));
+        return value ? hostTesting::defineCfgVar(name, value->c_str(), CFGVAR_LEVEL_User)
+                     : mdlSystem_deleteCfgVar(name);
     }
 };
 
@@ -48,36 +51,35 @@
 {
     const struct
     {
-        const char*    what;
-        const wchar_t* value;   // null: undefined
+        const char*                 what;
+        std::optional<std::wstring> value;   // nullopt: the variable is deleted
         // The ü of the wide value is expected as the single byte 0xFC; the escape ends at the l,
         // which is no hex digit.
-        const char*    level;   // Windows-1252 bytes
-        UInt32         colour, weight;
-        double         textSize;
+        const char*                 level;   // Windows-1252 bytes
+        UInt32                      colour, weight;
+        double                      textSize;
     } cases[] = {
         {"level, colour and weight", L"lv=WM_Cross;co=3;wt=2", "WM_Cross", 3, 2, 0},
         {"quoted, with blanks, and a text size", L"  \"lv=Cross;tx=2.5;co=1\" ", "Cross", 1, 0, 2.5},
-        {"undefined: nothing of the previous read stays", nullptr, "", 0, 0, 0},
+        {"undefined: nothing of the previous read stays", std::nullopt, "", 0, 0, 0},
         {"a level name beyond ASCII", L"lv=Ungültig;wt=5", "Ung\xFCltig", 0, 5, 0},
         {"empty: nothing stays either", L"", "", 0, 0, 0},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);   // names the row in every failure below
+
         // Deleting the variable and defining it as empty are separate inputs, and both must give
         // the cleared symbology.
-        if (c.value)
-            define(L"_QUILLMARSH_WATERMARK_CROSS", c.value);
-        else
-            mdlSystem_deleteCfgVar(L"_QUILLMARSH_WATERMARK_CROSS");
-        ASSERT_EQ(0, comConfig_getVariables(s.get())) << c.what;
+        ASSERT_EQ(SUCCESS, setVariable(L"_QUILLMARSH_WATERMARK_CROSS", c.value));
+        ASSERT_EQ(0, comConfig_getVariables(s.get()));
 
         const QXLIB_ELEMENTSYMBOLOGY& cross = watermark_crossSymbology;
-        EXPECT_STREQ(c.level, cross.cLevelNameA) << c.what;
-        EXPECT_EQ(c.colour, cross.iColour) << c.what;
-        EXPECT_EQ(c.weight, cross.iWeight) << c.what;
-        EXPECT_DOUBLE_EQ(c.textSize, cross.dTextHeight) << c.what;
-        EXPECT_DOUBLE_EQ(c.textSize, cross.dTextWidth) << c.what;
+        EXPECT_STREQ(c.level, cross.cLevelNameA);
+        EXPECT_EQ(c.colour, cross.iColour);
+        EXPECT_EQ(c.weight, cross.iWeight);
+        EXPECT_DOUBLE_EQ(c.textSize, cross.dTextHeight);
+        EXPECT_DOUBLE_EQ(c.textSize, cross.dTextWidth);
     }
 }
 
